A feed can be made again byte for byte from its seed and date, but the program never says which ones it used. Without `--date` the feed is for today, and the closing summary gives counts and the folder only, so a sample made last month cannot be repeated with certainty. Please add `--record FILE`, which saves a small text file with the program version, the options that repeat the feed, and its counts. A record from an earlier run must not outlive a failed one. An empty name or an existing folder should be refused before the feed is touched.

The usage text promises "Same seed and date, same bytes", so a feed is fully described by a handful of options. The program keeps that description to itself. When `--date` is not given, `options.date` is filled from the system clock at midnight, and nothing printed later mentions it. The summary line reports weekends (only when there is more than one), days, races, stored files, odds announcements and the feed folder. Someone who finds a feed folder some weeks later has no sure way to learn which date and seed produced it.

A concrete run shows the gap. On 10 January 2024, `--out feed` sets `options.date` to 2024-01-10 00:00:00, and the seed stays at its default of 1. The output names neither value. If the same command runs on 20 January, it makes a feed for a different date, and the only way back to the first one is to remember the day it was made.

I could simply add the date and seed to the summary line. That is smaller, but it changes text that scripts or tests may compare, and console output is usually gone by the time someone needs it. A file that is asked for explicitly leaves the present output alone and can be kept next to the feed. So I choose an option, `--record FILE`, and a run without it behaves exactly as before apart from the longer usage text.

The record should be directly usable, so its second line holds the options in the spelling that the command line accepts. For the run above with `--record feed.txt`, that line is `options --date 20240110 --seed 1 --races 12 --weeks 1`. Under the present code the same arguments end in `bad option --record feed.txt` and the usage text. Defaults are written out on purpose, because a default that changes later would otherwise silently change what the record means.

The number of courses needs separate treatment. In `FeedGenOptions` the value 0 means that the seed decides between two and three, and `--courses` accepts only 1 to 3. Writing `--courses 0` would give a line that the program itself rejects, so the option is left out when the value is 0, and the seed then decides in the same way again. With `--date 20240107 --seed 7 --courses 2 --weeks 3` the line becomes `options --date 20240107 --seed 7 --courses 2 --races 12 --weeks 3`.

The date takes little work. `FormatCompact` gives `yyyymmddhhnnss`, and its first eight characters are what `--date` wants. Dropping the time loses nothing, because the default date is set to midnight and a date given by the user is parsed with `000000` appended. Both routes therefore lead to the same `DateTime` when the recorded value is passed back.

The output folders stay out of the record. They say where the files go, not what the feed contains, and whoever repeats the feed will probably want another folder anyway. This also keeps the content to ASCII as long as the version text is ASCII, so the file raises no question of Shift-JIS against UTF-8. The version goes into the first line because the promise of equal bytes can only be relied on within one version of the generator.

The order of the steps matters more than the format. `GenerateFeed` replaces the RACE and RT folders of the feed, so any problem with the record's name that can be found early should be found before that call. An existing folder under that name is refused at that point with the failure status. An empty name is refused even earlier, during option parsing, as a usage error. Otherwise an empty `recordFile` would mean that no record was requested, and the option would be ignored without a word.

There is also the stale record to consider. Suppose `feed.txt` describes last month's feed, and a new run with the same names fails halfway through. The old record would then sit beside a feed that it does not describe, which is worse than having none. I therefore delete the earlier record before generation starts. The cost is that a run which fails before writing anything also loses the old record, and I accept that because a missing record misleads nobody. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so a first run passes straight through. The same function would delete an empty folder, which is one more reason for the folder check to come first.

The new record is saved after the feed is complete, since the counts come from `summary`. Saving it last also allows a name inside the feed folder, such as `feed/record.txt`, when that folder does not exist until the generator creates it. I use `SaveLines`, which writes the file atomically with CR LF line ends and returns a UTF-8 message on failure. I see no need for a separate `std::ofstream` with its own path conversion and error handling.

If that save fails, the feed itself is fine, and the user should know both facts. The normal summary is printed first, then standard error says that the feed is written but its record is not, and the program returns `kExitFailure`. That status is documented as covering work of which only a part was done, so it fits. On success one more line on standard output names the record file, and it appears only when the option is used.

Some failures still come late. If the record's parent folder does not exist, the save will probably fail after the feed has been written, because I do not create folders for it. The same holds when `--record` and `--out` name one path that does not exist yet. Checking the parent up front would wrongly refuse the useful case of a record inside a new feed folder, so I leave these cases to the message after the save.

A test should run the program with a fixed date and seed, compare the seven lines of the record, and check that `--courses` appears only when it was given. It should then pass the recorded options to a second run with another folder and compare the files of both feeds. Further cases are an empty name with status 2, an existing folder as the name with status 1 and the feed folder left untouched, and an old record that is gone after generation fails. A run without the option should print the same summary as today and leave no extra file.

@@ -3,10 +3,13 @@
 //
 //   turfwise-feedgen --out FEED [--date yyyymmdd] [--seed N] [--timeseries DIR]
 //                    [--courses 1..3] [--races 1..12] [--weeks 1..520]
+//                    [--record FILE]
 //   turfwise-feedgen --help | --version
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,11 +25,14 @@
 constexpr const char* kUsage =
     "usage: turfwise-feedgen --out FEED [--date yyyymmdd] [--seed N] [--timeseries DIR]\n"
     "                        [--courses 1..3] [--races 1..12] [--weeks 1..520]\n"
+    "                        [--record FILE]\n"
     "       turfwise-feedgen --help | --version\n"
     "Writes a synthetic race weekend (the Saturday and Sunday on or before the date,\n"
     "and the date itself) for the JV-Link stand-in. Same seed and date, same bytes.\n"
     "--weeks N writes a season: N weekends a week apart, the last the date's, each\n"
-    "with a seed of its own (the last the one given, so --weeks 1 is the default).\n\n";
+    "with a seed of its own (the last the one given, so --weeks 1 is the default).\n"
+    "--record FILE also saves a text file with the program's version, the options that\n"
+    "make the same feed again (date and seed even when not given) and the feed's counts.\n\n";
 
 // Keeps the 520 in the usage text equal to the limit the --weeks check uses.
 static_assert(tw::kMaxFeedWeeks == 520, "the usage text names the longest season");
@@ -57,6 +63,50 @@
   return true;
 }
 
+// The options that make the same feed again, spelled as the command line takes them. The folders
+// are left out: they say where the feed goes, not what it holds.
+std::string RepeatOptions(const tw::FeedGenOptions& options) {
+  // FormatCompact gives yyyymmddhhnnss, of which --date takes the first eight characters.
+  std::string text = "--date " + tw::FormatCompact(options.date).substr(0, 8);
+  text += " --seed " + std::to_string(options.seed);
+  // 0 leaves the courses to the seed. --courses does not take a 0, so the option is left out.
+  if (options.courses != 0) text += " --courses " + std::to_string(options.courses);
+  text += " --races " + std::to_string(options.racesPerCourse);
+  text += " --weeks " + std::to_string(options.weeks);
+  return text;
+}
+
+// The lines of the --record file, each a name, a space and a value.
+std::vector<std::string> RecordLines(const tw::FeedGenOptions& options, const tw::FeedGenSummary& summary) {
+  return {
+      std::string("program turfwise-feedgen ") + TURFWISE_VERSION,
+      "options " + RepeatOptions(options),
+      "weekends " + std::to_string(summary.weekends),
+      "days " + std::to_string(summary.days),
+      "races " + std::to_string(summary.races),
+      "stored-files " + std::to_string(summary.storedFiles),
+      "announcements " + std::to_string(summary.announcements),
+  };
+}
+
+// Removes the record of an earlier run, so that none stays beside a feed it does not describe.
+// False with a message (UTF-8) when the name is a folder's or the old record cannot be removed.
+bool ClearOldRecord(const std::string& recordFile, std::string& error) {
+  // Checked first, because remove() would also delete an empty folder.
+  if (tw::FolderExists(recordFile)) {
+    error = "--record wants a file, but this is a folder: " + tw::SjisToUtf8(recordFile);
+    return false;
+  }
+  // A missing file is not a failure.
+  std::error_code failure;
+  std::filesystem::remove(tw::ToFsPath(recordFile), failure);
+  if (failure) {
+    error = "cannot remove the old record " + tw::SjisToUtf8(recordFile);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +117,8 @@
   // Without --date the feed is for today at midnight.
   tw::DateTime now = tw::SystemClock().Now();
   options.date = {now.year, now.month, now.day, 0, 0, 0};
+  // The --record file as a Shift-JIS path; empty: no record.
+  std::string recordFile;
   // Every argument other than --help, -h and --version is read as a name followed by its value, so
   // an unknown name still takes the next argument with it.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +144,13 @@
       options.outFolder = PathArg(v);
     } else if (a == "--timeseries") {
       options.timeSeriesFolder = PathArg(v);
+    } else if (a == "--record") {
+      // An empty name would pass for no record at all, so it is refused here.
+      if (v.empty()) {
+        std::fputs("turfwise-feedgen: --record wants a file name\n", stderr);
+        return Usage();
+      }
+      recordFile = PathArg(v);
     } else if (a == "--date") {
       tw::DateTime d;
       // Eight characters are required; a zero time "000000" is appended so ParseCompact can read a
@@ -128,6 +187,11 @@
   }
   tw::FeedGenSummary summary;
   std::string error;
+  // Done before the feed is touched, so a record name that is refused here costs no feed.
+  if (!recordFile.empty() && !ClearOldRecord(recordFile, error)) {
+    std::fprintf(stderr, "turfwise-feedgen: %s\n", error.c_str());
+    return tw::kExitFailure;
+  }
   // A generation failure is not a usage error, so no usage text is printed.
   if (!tw::GenerateFeed(options, &summary, &error)) {
     std::fprintf(stderr, "turfwise-feedgen: %s\n", error.c_str());
@@ -139,5 +203,15 @@
   std::printf("turfwise-feedgen: %s%d days, %d races, %d stored files, %d odds announcements in %s\n", weekends.c_str(),
               summary.days, summary.races, summary.storedFiles, summary.announcements,
               tw::SjisToUtf8(options.outFolder).c_str());
+  // Saved last: the counts are known now, and the file may lie in a feed folder that is new.
+  if (!recordFile.empty()) {
+    const tw::SaveResult saved = tw::SaveLines(recordFile, RecordLines(options, summary));
+    if (!saved) {
+      std::fprintf(stderr, "turfwise-feedgen: the feed is written, but not its record %s: %s\n",
+                   tw::SjisToUtf8(recordFile).c_str(), saved.error.c_str());
+      return tw::kExitFailure;
+    }
+    std::printf("turfwise-feedgen: record in %s\n", tw::SjisToUtf8(recordFile).c_str());
+  }
   return 0;
 }
